The settings fixture changes working-directory files for a case and puts them back afterwards, but it trusts every step blindly. A file that exists but cannot be opened is recorded as missing, so teardown deletes it. A replacement, removal or restore that does not take effect goes unnoticed by the fixture, and later cases may then run on the wrong files. Make the case fail, naming the path and what is wrong, whenever a file cannot be recorded, changed or put back. Leave a file that cannot be recorded untouched. Removing a file that is already missing must stay allowed.

The fixture promises that a file replaced or removed by a case is put back as it was. Save records the state, the Replace and Remove helpers make the change, and TearDown writes the old bytes back or deletes the path. The fixture checks none of these steps itself, so the promise holds only as long as every file operation succeeds.

The most serious weakness is in ReadBytes. It returns false whenever the std::ifstream does not open, and its comment says that false means the file is missing. A file that exists but refuses to open, for example because of its permissions, gives the same false. Save stores that as existed being false, and TearDown then calls std::remove on the path. The fixture therefore deletes a file that it was supposed to protect.

ReadBytes has a second gap. Once the stream is open it copies rdbuf() into a string stream and returns true without checking whether the read reached the end. A read error halfway leaves a shortened copy, which is recorded as the whole file and later written back as if it were correct.

The changes themselves are equally unchecked. RemoveFile ignores the result of std::remove, so a case about a missing picture can run with the picture still there and pass for the wrong reason. TearDown ignores the same result, and nothing after its WriteWholeFile call looks at what the file now holds. The write helper returns void, so the fixture learns nothing from it directly.

This matters beyond a single case, because the display object and its temporary working directory are built once per test program. A file left in the wrong state stays there for every later case in that program. The failure then appears in a case that has nothing to do with the cause, which is hard to trace.

I start with ReadBytes and let it return one of three states: Missing, Whole or Unreadable. Missing is reserved for ENOENT. Any other error on opening, and any error while reading, gives Unreadable together with the system's reason. I use std::fopen and std::fread instead of std::ifstream, because the standard streams do not promise to set errno, while on this platform fopen sets it. An empty file still counts as Whole with no bytes, so it is still distinct from a missing one.

Save cannot tell its callers about a failure through a return value, since it is declared void in the header and only this file changes. The map already carries the information, though. When the state is Unreadable, Save adds a failure and returns without an entry in saved_. Each helper then checks saved_.count(path) after Save and returns when the path has no entry. The file stays untouched, and TearDown has nothing to do for it.

For the changes I want one check on content and one on removal. Mismatch reads a file again and returns an empty string when it holds exactly the expected bytes, or else a description of what is wrong. DeleteFile wraps std::remove and treats ENOENT as success, because a case may remove a file that is not there, and TearDown may find that a file the case created has already gone. Both return text, so each caller can state which step went wrong.

Pictures need a different check, because ReplacePicture does not know the encoded bytes in advance. Comparing with the recorded bytes would not work either: a replacement with the same picture as the recorded one legitimately gives the same bytes. I delete the old file first, so that anything found there after WritePicture must come from that call, and then require a readable file that is not empty. Decoding the picture and comparing its colour would be stricter, but JPEG changes colours slightly and the check would need a tolerance. The path is already recorded before the deletion, so TearDown restores it even when the picture cannot be written.

Take a picture that exists but has permissions that deny reading, in a folder where files may be deleted, and a test user without special rights. Today RemoveFile on it records existed as false, deletes the file, and TearDown's second std::remove finds nothing. The picture is lost for every later case without a message. With the new code ReadBytes returns Unreadable with "Permission denied", the case fails naming the path, and the picture stays in place.

Take also ReplaceFile("ActualSpeedVal.txt", "0.50") on a file that holds "1.0" and can be read but not written. Today the file keeps its three bytes, and the case goes on with the old speed unless the write helper itself complains. With the new code Mismatch returns "its 3 bytes differ from the 4 expected", and the case fails with that text and the path. When the write works, the bytes match and nothing is reported.

I use ADD_FAILURE throughout, as Run already does for an unknown script word, and do not throw. In TearDown this matters most: the loop must go on to the remaining files after one cannot be restored, saved_ must still be cleared, and SettingsBus::TearDown must still run. A fatal assertion there would return early and leave even more state behind.

Existing callers should notice nothing as long as their file operations succeed. The signatures stay the same, the first state recorded for a path still wins, and removing a missing file is still accepted. The one difference on the successful path is that ReplacePicture deletes the old picture before writing the new one. I expect that to be harmless, because the layout runs in the same program and its main loop does not run between the two steps.

A test of the fixture should pin down the three recorded states: a file with content, an empty file and a missing file must each come back as they were after a replacement. It should also cover two replacements of one path in one case. The unreadable state is best provoked with a folder under the path, since fopen opens it for reading but fread then fails. Permissions are a poor choice there, because they do not stop a superuser.

@@ -2,12 +2,15 @@
  * Turns the keyboard words of a settings script into key presses on the main layout, and puts back
  * at teardown any working-directory file a case replaced or removed. Save records a path's state
  * once, before the first change; the Replace and Remove helpers then change the file. TearDown
- * rewrites or deletes each recorded path before handing over to SettingsBus.
+ * rewrites or deletes each recorded path before handing over to SettingsBus. A file whose state
+ * cannot be recorded is left alone, and a change or a restore that does not take hold fails the
+ * case, so that no later case runs on the wrong files unnoticed.
  */
 #include "SettingsFixture.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "KeyMap.h"
@@ -16,18 +19,31 @@
 
 namespace {
 
-// False when the file is missing, which an empty file is not.
-bool ReadBytes(const std::string& path, std::string& bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A missing file yields false, so TearDown later deletes whatever the case created at that
-    // path.
-    if (!file)
-        return false;
-    std::ostringstream read;
-    read << file.rdbuf();
-    bytes = read.str();
-    return true;
+// What a read of a path found. An empty file is Whole; Missing means that nothing is there, so
+// TearDown later deletes whatever the case created at that path.
+enum class FileState { Missing, Whole, Unreadable };
+
+// Reads the whole file; for Unreadable, `why` gets the system's reason.
+FileState ReadBytes(const std::string& path, std::string& bytes, std::string& why)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return FileState::Missing;
+        why = std::strerror(errno);
+        return FileState::Unreadable;
+    }
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    // The reason is taken before fclose, which may change errno.
+    const bool whole = !std::ferror(file);
+    if (!whole)
+        why = std::strerror(errno);
+    std::fclose(file);
+    return whole ? FileState::Whole : FileState::Unreadable;
 }
 
 const struct {
@@ -36,15 +52,44 @@
 } kKeyboard[] = {{"U", KeyboardUp},     {"D", KeyboardDown},     {"L", KeyboardLeft}, {"R", KeyboardRight},
                  {"E", KeyboardEnter},  {"C", KeyboardCancel},   {"M", KeyboardMenu}, {"H", KeyboardHome}};
 
+// Empty when the file holds exactly these bytes, else what is wrong with it.
+std::string Mismatch(const std::string& path, const std::string& expected)
+{
+    std::string bytes, why;
+    const FileState state = ReadBytes(path, bytes, why);
+    if (state == FileState::Missing)
+        return "it is missing";
+    if (state == FileState::Unreadable)
+        return "it cannot be read: " + why;
+    if (bytes != expected)
+        return "its " + std::to_string(bytes.size()) + " bytes differ from the " +
+               std::to_string(expected.size()) + " expected";
+    return "";
+}
+
+// Empty when nothing is left at the path (a file already missing is fine), else the reason.
+std::string DeleteFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 void SettingsTest::TearDown()
 {
     for (const auto& file : saved_) {
-        if (file.second.existed)
+        std::string wrong;
+        if (file.second.existed) {
             testsupport::WriteWholeFile(file.first, file.second.bytes);
-        else
-            std::remove(file.first.c_str());
+            wrong = Mismatch(file.first, file.second.bytes);
+        } else {
+            wrong = DeleteFile(file.first);
+        }
+        // Not fatal: the other files and SettingsBus still have to be put back.
+        if (!wrong.empty())
+            ADD_FAILURE() << file.first << " is not put back as it was before the case: " << wrong;
     }
     saved_.clear();
     SettingsBus::TearDown();
@@ -94,26 +139,53 @@
     if (saved_.count(path))
         return;
     Saved saved;
-    saved.existed = ReadBytes(path, saved.bytes);
+    std::string why;
+    const FileState state = ReadBytes(path, saved.bytes, why);
+    // Without an entry in saved_ the helpers below leave the file alone, and so does TearDown.
+    if (state == FileState::Unreadable) {
+        ADD_FAILURE() << path << " is left as it is, its state cannot be recorded: " << why;
+        return;
+    }
+    saved.existed = state == FileState::Whole;
     saved_[path] = saved;
 }
 
 void SettingsTest::ReplaceFile(const std::string& path, const std::string& bytes)
 {
     Save(path);
+    if (!saved_.count(path))
+        return;
     testsupport::WriteWholeFile(path, bytes);
+    const std::string wrong = Mismatch(path, bytes);
+    if (!wrong.empty())
+        ADD_FAILURE() << path << " is not replaced: " << wrong;
 }
 
 void SettingsTest::ReplacePicture(const std::string& path, int width, int height, unsigned rgb)
 {
     Save(path);
+    if (!saved_.count(path))
+        return;
+    // The old picture goes first, so that a file found afterwards can only be the new one.
+    const std::string wrong = DeleteFile(path);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << path << " is not replaced, the old picture stays: " << wrong;
+        return;
+    }
     testsupport::WritePicture(path, width, height, rgb);
+    std::string bytes, why;
+    if (ReadBytes(path, bytes, why) != FileState::Whole || bytes.empty())
+        ADD_FAILURE() << path << " is not replaced, no new picture can be read there " << why;
 }
 
 void SettingsTest::RemoveFile(const std::string& path)
 {
     Save(path);
-    std::remove(path.c_str());
+    if (!saved_.count(path))
+        return;
+    const std::string wrong = DeleteFile(path);
+    if (!wrong.empty())
+        ADD_FAILURE() << path << " is not removed: " << wrong;
 }
 
 std::string SettingsTest::ReadFile(const std::string& path)
